Some tests for how the program reads its environment are fragile, and they leave gaps. Those that set variables in the test process remove them at the end, so a value the tester had is lost. Those that start the program change its environment by list position and entry count, so adding one variable can break them unnoticed. Please have such values put back and have the program's variables handled by name. Please also cover reading the platform settings, keeping locale categories apart, LC_CTYPE and LANG deciding the message charset, and a Wayland display that does not answer.

Two kinds of environment are handled here, and both are handled loosely. The direct tests call setenv on the test process itself and call unsetenv at the end. The ProgramRun tests build an environment for a child process from a vector of "NAME=value" strings, and two of them reach into that vector by index or by length. I want both kinds to be safe to extend, because the cases I would like to add all depend on setting variables.

Take the direct tests first. The locale test finishes with unsetenv for LC_ALL, LC_TIME and LANG, and the dead display test does the same for DISPLAY and WAYLAND_DISPLAY. If the tester's shell has LC_ALL=de_DE, the locale test overwrites it and then removes it, so everything that runs later in that process sees no LC_ALL at all. With the new lines the value de_DE is remembered when the first pass sets its own value, and it is back once that pass ends.

The natural tool is a small object that records the old value in its constructor and restores it in its destructor. I prefer this to saving and restoring by hand at the end of each test, because a failed ASSERT returns from the test function and would skip such code. The old value has to be optional, since an empty variable and an absent one are different states, and the locale table relies on that very difference. A null pointer therefore keeps the meaning that the table's set lambda gives it today: it removes the variable.

In the locale table the objects live inside the loop body. Each case therefore starts from the tester's own values and sets all three variables again, so nothing carries over from one case to the next. The checks in the table stay as they are. Only the way the variables get in and out changes.

Now the fixture. Environment is a vector of five strings, and the charset test writes to Environment[2] because that is where LC_ALL happens to be. The window test calls Environment.resize(5) to drop the DISPLAY of the previous pass. The comments beside both lines warn that a change to the fixture has to be followed there. If someone put LANG in front of LC_ALL, Environment[2] would replace LANG, and LC_ALL=C would stay in force. If someone added a sixth entry at the end, resize(5) would cut it off without a word.

A map from name to value removes both traps. A name occurs once, so replacing a value cannot leave two entries for the child to choose from. I also considered a helper that searches the vector for a prefix, but it would keep a list whose order means nothing and would still need a way to undo a change between passes.

For the undoing, Run gets a second parameter with the variables of that run alone, empty by default so that calls such as Run({}) still compile and mean the same. Run copies these variables and then inserts those of Environment. Since insert on a map leaves an existing key alone, the run's own value wins. For example, when own holds LC_ALL with C.UTF-8 and the fixture holds LC_ALL with C, the child gets only LC_ALL=C.UTF-8. When the next run passes nothing, it gets LC_ALL=C again, with no clean-up in the test.

The strings that posix_spawn receives must outlive the pointers to them. Today args and env point into argv and Environment. The map holds names and values apart, so I build a local vector of joined strings and take the pointers from that. Both pointer vectors are built by the same loop with a null pointer at the end, and a direct call of ReadPlatformSettings needs the same shape for its argv, so one helper serves all three uses.

With that in place the missing checks are cheap. PlatformCandidates is tested with settings that the table fills in by hand, which says nothing about where those settings come from. The header of ReadPlatformSettings names the source of each field, so I give each of the five fields a different value and compare them one by one. A mix-up of XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP then fails. With the four variables removed and no "-platform" argument, the candidates must be xcb and then wayland, as the table already expects for empty settings.

The locale table only ever asks for LC_TIME, so an implementation that always read LC_TIME would pass it. With LC_TIME=fr_FR, LC_CTYPE=it_IT, LANG=de_DE and no LC_ALL, the two categories have to give fr_FR and it_IT. The time locale in the result of ReadRunEnvironment is documented as that of LC_TIME, so it must be fr_FR as well.

The charset test has the same weakness one level up, because it only varies LC_ALL. I remove LC_ALL from the fixture's variables for that test and let each case name what it needs. LC_CTYPE=C.UTF-8 alone and LANG=C.UTF-8 alone must both give the accented message. LC_CTYPE=C together with LANG=C.UTF-8 must give '?t?', as must no variable at all. An empty LC_ALL beside LC_CTYPE=C.UTF-8 must count as unset and give the accented text. These follow from the documented order of the variables, and both locale names are already used in this test.

The displays that cannot answer are now tried in two tests, so they belong in one list. The window test has none and three X forms, and the error test has only :97. I add a Wayland display by name, alone and together with the X display. The runtime folder is the test's own folder, so no socket of the name wayland-none exists there. The window run must still report that there is no display and must not create the data folder. The silent run must still report the log's error with status 1.

In the error test I also compare the log after each pass. The log is put in place once before the loop, so that check shows both that a failed run leaves it alone and that the next pass reads the same bytes. Several passes print the same expectation, so I put the variables of each pass in a SCOPED_TRACE. Otherwise a failure would not say which display caused it.

The cost is a few more starts of the program. Each of those runs may wait for a probe, but DisplayProbeLimit is one second, and a missing socket should normally be refused well before that. The test of the unknown Qt platform keeps its checks and only passes its variable to Run. The comment at the top, which says that the variables are unset again, has to say that they are put back.

@@ -12,21 +12,61 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 // Tests how the program reads its arguments and environment, how it picks a display platform, and
 // what a whole run leaves behind. The first tests call the functions directly and set variables of
-// the test process, which they unset again. Those on ProgramRun start the real program as a child
+// the test process, then put them back. Those on ProgramRun start the real program as a child
 // process: a test may first put a log in place, then runs the program and checks its exit status,
 // its standard error and the bytes of the log.
 extern char** environ;
 
 namespace tallyvane {
 namespace {
+
+// The variables of an environment by name. A name occurs once, so the program never gets two
+// values of one variable.
+using Variables = std::map<std::string, std::string>;
+
+// Sets one variable of the test process for as long as the object lives, then puts back what was
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    // A null pointer removes the variable, while "" sets it empty.
+    ScopedVariable(const char* name, const char* value) : Name_(name) {
+        if (const char* before = std::getenv(name))
+            Before_ = before;
+        Put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Put(Before_ ? Before_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) const {
+        value != nullptr ? ::setenv(Name_.c_str(), value, 1) : ::unsetenv(Name_.c_str());
+    }
+
+    std::string Name_;
+    std::optional<std::string> Before_;
+};
+
+// A pointer to each string and a null pointer at the end, as argv and an environment block have
+// it. The pointers lead into `strings`, which must not change while they are in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 TEST(Arguments, OnlySlashQInEitherCaseIsTheWindowRun) {
     for (const char* window : {"/Q", "/q"})
@@ -57,17 +97,22 @@
     for (const Case& c : cases) {
         // A null pointer removes the variable while "" sets it empty, so the table can tell the
         // two apart. Each case sets all three, so nothing carries over from the case before.
-        const auto set = [](const char* name, const char* value) {
-            value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
-        };
-        set("LC_ALL", c.All);
-        set("LC_TIME", c.Category);
-        set("LANG", c.Lang);
+        const ScopedVariable all("LC_ALL", c.All);
+        const ScopedVariable category("LC_TIME", c.Category);
+        const ScopedVariable lang("LANG", c.Lang);
         EXPECT_EQ(LocaleNameFor("LC_TIME"), c.Name);
     }
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_TIME");
-    ::unsetenv("LANG");
+}
+
+// The three names differ, so a variable read for the wrong category shows.
+TEST(Arguments, ALocaleCategoryIgnoresTheVariableOfAnother) {
+    const ScopedVariable all("LC_ALL", nullptr);
+    const ScopedVariable lcTime("LC_TIME", "fr_FR");
+    const ScopedVariable lcCtype("LC_CTYPE", "it_IT");
+    const ScopedVariable lang("LANG", "de_DE");
+    EXPECT_EQ(LocaleNameFor("LC_TIME"), "fr_FR");
+    EXPECT_EQ(LocaleNameFor("LC_CTYPE"), "it_IT");
+    EXPECT_EQ(ReadRunEnvironment().TimeLocale, "fr_FR");
 }
 
 // Without a setting both platforms are candidates and the session only decides their order. A
@@ -95,6 +140,31 @@
         EXPECT_EQ(PlatformCandidates(c.Settings), c.Candidates) << c.Settings.Variable;
 }
 
+// Each field gets a value of its own, so one that is filled from another's source shows.
+TEST(DisplayPlatform, TheSettingsComeFromTheArgumentsAndTheEnvironment) {
+    {
+        const ScopedVariable variable("QT_QPA_PLATFORM", "xcb");
+        const ScopedVariable type("XDG_SESSION_TYPE", "wayland");
+        const ScopedVariable current("XDG_CURRENT_DESKTOP", "gnome");
+        const ScopedVariable session("XDG_SESSION_DESKTOP", "gnome-classic");
+        std::vector<std::string> arguments = {"tallyvane", "/Q", "-platform", "offscreen"};
+        const PlatformSettings settings = ReadPlatformSettings(4, Pointers(arguments).data());
+        EXPECT_EQ(settings.Argument, "offscreen");
+        EXPECT_EQ(settings.Variable, "xcb");
+        EXPECT_EQ(settings.SessionType, "wayland");
+        EXPECT_EQ(settings.CurrentDesktop, "gnome");
+        EXPECT_EQ(settings.SessionDesktop, "gnome-classic");
+    }
+    // With nothing set, both platforms are candidates in their plain order.
+    const ScopedVariable variable("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable type("XDG_SESSION_TYPE", nullptr);
+    const ScopedVariable current("XDG_CURRENT_DESKTOP", nullptr);
+    const ScopedVariable session("XDG_SESSION_DESKTOP", nullptr);
+    std::vector<std::string> arguments = {"tallyvane", "/Q"};
+    const PlatformSettings settings = ReadPlatformSettings(2, Pointers(arguments).data());
+    EXPECT_EQ(PlatformCandidates(settings), (std::vector<std::string>{"xcb", "wayland"}));
+}
+
 TEST(DisplayPlatform, PlatformsThatShowNoOneAnythingAreNoDisplay) {
     using std::chrono::milliseconds;
     EXPECT_FALSE(ChooseDisplayPlatform({"offscreen", "minimal", "minimalegl"}, milliseconds(0)));
@@ -109,11 +179,9 @@
 // the limit handed to the function.
 TEST(DisplayPlatform, ADisplayThatDoesNotAnswerInTimeIsNone) {
     // Nothing listens at this X display or Wayland socket.
-    ::setenv("DISPLAY", ":59999", 1);
-    ::setenv("WAYLAND_DISPLAY", "/nonexistent/wayland-none", 1);
+    const ScopedVariable x("DISPLAY", ":59999");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "/nonexistent/wayland-none");
     EXPECT_FALSE(ChooseDisplayPlatform({"wayland", "xcb"}, std::chrono::milliseconds(1000)));
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
 }
 
 struct Outcome {
@@ -131,25 +199,27 @@
     TempFolder Folder;
     std::string Log = Folder / "data/tallyvane/TVLogFile.Txt";
     // The test's folder has mode 0700, so it serves as Qt's runtime folder too.
-    std::vector<std::string> Environment = {"XDG_DATA_HOME=" + (Folder / "data"),
-                                            "HOME=" + Folder.Path().string(), "LC_ALL=C", "TZ=UTC",
-                                            "XDG_RUNTIME_DIR=" + Folder.Path().string()};
+    Variables Environment = {{"XDG_DATA_HOME", Folder / "data"},
+                             {"HOME", Folder.Path().string()},
+                             {"LC_ALL", "C"},
+                             {"TZ", "UTC"},
+                             {"XDG_RUNTIME_DIR", Folder.Path().string()}};
 
     // Starts the program with these arguments, waits for it to end and returns its status and what
-    // it wrote to standard error.
-    Outcome Run(const std::vector<std::string>& arguments) {
+    // it wrote to standard error. The variables in `own` hold for this run alone and win over those
+    // of the same name in Environment.
+    Outcome Run(const std::vector<std::string>& arguments, const Variables& own = {}) {
         std::vector<std::string> argv = {TALLYVANE_PROGRAM};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        // These pointers lead into the strings of argv, so argv must not change from here until
-        // the program is started. The same holds for env and Environment.
-        std::vector<char*> args;
-        for (std::string& a : argv)
-            args.push_back(a.data());
-        args.push_back(nullptr);
-        std::vector<char*> env;
-        for (std::string& e : Environment)
-            env.push_back(e.data());
-        env.push_back(nullptr);
+        // insert leaves a name that is already there alone.
+        Variables all = own;
+        all.insert(Environment.begin(), Environment.end());
+        std::vector<std::string> block;
+        for (const auto& [name, value] : all)
+            block.push_back(name + "=" + value);
+        // Neither argv nor block may change from here until the program is started.
+        std::vector<char*> args = Pointers(argv);
+        std::vector<char*> env = Pointers(block);
 
         const std::string errorFile = Folder / "stderr";
         posix_spawn_file_actions_t actions;
@@ -243,20 +313,28 @@
 TEST_F(ProgramRun, AMessageQuotingTheLogIsWrittenInTheCharsetOfTheTerminal) {
     // "été" in code page 1252, the code page of both locales.
     PutLog("\xE9t\xE9\r\n");
+    const std::string utf8 = "Tallyvane: '\xC3\xA9t\xC3\xA9' is not a valid integer value.\n";
+    const std::string ascii = "Tallyvane: '?t?' is not a valid integer value.\n";
+    // The fixture's LC_ALL would win over the LC_CTYPE and LANG of the cases.
+    Environment.erase("LC_ALL");
     const struct {
-        const char* Locale;
+        Variables Own;
         std::string Message;
     } cases[] = {
-        {"LC_ALL=C.UTF-8", "Tallyvane: '\xC3\xA9t\xC3\xA9' is not a valid integer value.\n"},
-        {"LC_ALL=C", "Tallyvane: '?t?' is not a valid integer value.\n"},
+        {{{"LC_ALL", "C.UTF-8"}}, utf8},
+        {{{"LC_ALL", "C"}}, ascii},
+        {{{"LC_CTYPE", "C.UTF-8"}}, utf8},
+        {{{"LANG", "C.UTF-8"}}, utf8},
+        {{{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, ascii},
+        // An empty LC_ALL counts as unset here too.
+        {{{"LC_ALL", ""}, {"LC_CTYPE", "C.UTF-8"}}, utf8},
+        {{}, ascii},
     };
     for (const auto& c : cases) {
-        // Index 2 is the fixture's LC_ALL entry. It is replaced, not appended, so the child never
-        // sees two; a change to the order of Environment must be followed here.
-        Environment[2] = c.Locale;
-        const Outcome outcome = Run({});
-        EXPECT_EQ(outcome.Status, 1) << c.Locale;
-        EXPECT_EQ(outcome.Error, c.Message) << c.Locale;
+        SCOPED_TRACE(testing::PrintToString(c.Own));
+        const Outcome outcome = Run({}, c.Own);
+        EXPECT_EQ(outcome.Status, 1);
+        EXPECT_EQ(outcome.Error, c.Message);
     }
 }
 
@@ -268,36 +346,47 @@
     EXPECT_EQ(outcome.Error, "Tallyvane: File access denied.\n");
 }
 
+// Environments in which no display answers: none is named, or nothing listens at the one that is.
+// The Wayland name is looked up in the runtime folder, which is the test's own.
+std::vector<Variables> DeadDisplays() {
+    return {
+        {},
+        {{"DISPLAY", ":97"}},
+        {{"DISPLAY", "unix:97"}},
+        {{"DISPLAY", "localhost:97"}},
+        {{"WAYLAND_DISPLAY", "wayland-none"}},
+        {{"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", "wayland-none"}},
+    };
+}
+
 TEST_F(ProgramRun, AWindowWithoutADisplayTouchesNothing) {
-    for (const char* display : {"", ":97", "unix:97", "localhost:97"}) {
-        // Cuts back to the fixture's five entries, which removes the DISPLAY of the pass before.
-        // An entry added to the fixture has to be counted here too.
-        Environment.resize(5);
-        if (display[0] != '\0')
-            Environment.push_back(std::string("DISPLAY=") + display);
-        const Outcome outcome = Run({"/Q"});
-        EXPECT_EQ(outcome.Status, 1) << display;
-        EXPECT_EQ(outcome.Error, "Tallyvane: No display to show the window on.\n") << display;
+    for (const Variables& display : DeadDisplays()) {
+        SCOPED_TRACE(testing::PrintToString(display));
+        const Outcome outcome = Run({"/Q"}, display);
+        EXPECT_EQ(outcome.Status, 1);
+        EXPECT_EQ(outcome.Error, "Tallyvane: No display to show the window on.\n");
         // No log was put in place, so even an empty data folder would show that the program had
         // begun its work before it looked for a display.
-        EXPECT_FALSE(std::filesystem::exists(Folder / "data")) << display;
+        EXPECT_FALSE(std::filesystem::exists(Folder / "data"));
     }
 }
 
 // The log's error must reach standard error, not the one about the missing display, although the
 // program would have liked a window to show it in.
 TEST_F(ProgramRun, AnErrorWithADisplayThatDoesNotAnswerNeverAborts) {
-    Environment.push_back("DISPLAY=:97");
     PutLog("bad\r\n");
-    const Outcome outcome = Run({});
-    EXPECT_EQ(outcome.Status, 1);
-    EXPECT_EQ(outcome.Error, "Tallyvane: 'bad' is not a valid integer value.\n");
+    for (const Variables& display : DeadDisplays()) {
+        SCOPED_TRACE(testing::PrintToString(display));
+        const Outcome outcome = Run({}, display);
+        EXPECT_EQ(outcome.Status, 1);
+        EXPECT_EQ(outcome.Error, "Tallyvane: 'bad' is not a valid integer value.\n");
+        EXPECT_EQ(ReadFile(Log), "bad\r\n");
+    }
 }
 
 TEST_F(ProgramRun, AQtPlatformThatCannotStartEndsWithStatusOneNotAnAbort) {
-    Environment.push_back("QT_QPA_PLATFORM=nosuchplatform");
     PutLog("bad\r\n");
-    const Outcome outcome = Run({});
+    const Outcome outcome = Run({}, {{"QT_QPA_PLATFORM", "nosuchplatform"}});
     EXPECT_EQ(outcome.Status, 1);
     // Only the end is compared, as Qt may write lines of its own about the platform before the
     // program's message.
